The hall of fame viewer tests look up the viewer's buttons with a private search that returns null for an unknown object name, and they spell out the same left click three times. A renamed button therefore leads to a null widget instead of a clear message. The lookup should report a missing button by its name and the clicks should share one definition, with every existing check unchanged.

The `Button` function wraps `findChild<QToolButton*>` and returns whatever that gives, including null. Its own comment admits the weakness: the names passed in must match those set in the form, and nothing enforces that. All four uses take the result on trust. Three hand it straight to `QTest::mouseClick` with `Qt::LeftButton`, and one calls `isDown()` on it. The file therefore carries a second, weaker lookup next to `Child`, which it already uses to find the `Halloffame1` action right after the callbacks.

`Child` is the better fit because it searches by type and object name as well, but a missing object ends the run through `qFatal` with the window's class, the wanted type and the wanted name. It also skips descendants that belong to another window owned by the one searched, which is harmless here since the viewer's own buttons are what the tests want. I could keep `Button` and put a null check in it, but that would only rebuild what `Child` does. A `QVERIFY` inside `Button` is no option either, because it returns without a value from a function that must return a pointer.

Once the lookup goes through `Child`, what is left to share is the click itself. I replace `Button` with a small `Click` function that takes the viewer and the button name, and finds and left-clicks the button. The `isDown()` read is the only use that is not a click, so it calls `Child<QToolButton>` directly; keeping a second wrapper for one caller is not worth it. `Click` takes the viewer as a `TForm4` reference, in line with the way `Child` takes its window. In the first test `viewer` is a `QPointer`, and dereferencing it yields the same reference, as the plain pointer does in the failed-clear test.

With "SoftButt1", both the present lines and the new ones find the same button and click it once, so the viewer closes as before. With a name the form does not have, say "SoftButt3", the present `Button` returns null. `mouseClick` then receives a null widget, which probably stops the run with an assertion that does not mention the name, and `isDown()` would dereference null, which is undefined behaviour. Under the new lines both paths end in a fatal message saying that `TForm4` has no `QToolButton` named "SoftButt3". Ending the whole run is harsher than failing one test, but the missing action is already treated that way, and a callback cannot go on without its button.

The order inside the failed-clear callback matters and stays as it is: click "SoftButt2", read visibility, the down state and the label count, then click "SoftButt1". The locals keep their starting values, so a callback that never runs still cannot pass. No new test is needed, since the existing checks exercise both buttons through the new path, and a deliberately wrong name would abort the run.

@@ -28,11 +28,12 @@
 
 namespace {
 
-QToolButton* Button(QWidget* viewer, const char* name)
+// Left-clicks the viewer's button with the given object name.
+void Click(TForm4& viewer, const char* name)
 {
-    // The search covers all descendants and gives null for an unknown object name, so the names
-    // passed in must match those set in the form.
-    return viewer->findChild<QToolButton*>(QString::fromLatin1(name));
+    // Child ends the run with the name it could not find, so a button renamed in the form is
+    // reported as such instead of reaching mouseClick as null.
+    QTest::mouseClick(Child<QToolButton>(viewer, name), Qt::LeftButton);
 }
 
 }  // namespace
@@ -64,7 +65,7 @@
             viewer = modal;
             modality = viewer->windowModality();
             labels = viewer->findChildren<QLabel*>().size();
-            QTest::mouseClick(Button(viewer, "SoftButt1"), Qt::LeftButton);
+            Click(*viewer, "SoftButt1");
         });
         Child<QAction>(*form, "Halloffame1")->trigger();
         QVERIFY(answerer.Done());
@@ -124,13 +125,13 @@
     bool downAfterError = true;
     qsizetype labelsAfterError = 0;
     const TModalAnswerer answerer = AnswerModal<TForm4>([&](TForm4* viewer) {
-        QTest::mouseClick(Button(viewer, "SoftButt2"), Qt::LeftButton);
+        Click(*viewer, "SoftButt2");
         // The click returns only after both message boxes are answered, so this reads the state
         // the failed clear left behind.
         openAfterError = viewer->isVisible();
-        downAfterError = Button(viewer, "SoftButt2")->isDown();
+        downAfterError = Child<QToolButton>(*viewer, "SoftButt2")->isDown();
         labelsAfterError = viewer->findChildren<QLabel*>().size();
-        QTest::mouseClick(Button(viewer, "SoftButt1"), Qt::LeftButton);
+        Click(*viewer, "SoftButt1");
     });
     Child<QAction>(*form, "Halloffame1")->trigger();
 
